Several console screen tests say that row 25 stays untouched or is cleared, but they check it in a way that cannot fail. Row 25 is blank to begin with, is only compared between two screens that would share the same fault, or is checked after a full clear. A scroll that wrongly took row 25 along would pass these tests. We want them to prove that the key labels stay in place when the window scrolls, including when a full row 24 has its move pending, and that switching the labels off blanks row 25 immediately. The existing checks should stay.

ConsoleScreen promises that rows 1 to 24 scroll as a window and that row 25 is written only by the label display and by clearScreen. A few tests are meant to guard that promise but use a screen on which a violation leaves no trace. The fault is in the tests, and I have no sign that the screen itself misbehaves.

The clearest case is CursorOnRowTwentyFiveCountsAsRowTwentyFour. It sets the cursor to row 25, column 5, ends the line, and expects cursor row 24, a scroll count of 1 and a blank row 25. The comment there claims that row 25 is untouched. Suppose the scroll moved all 25 rows up instead of 24. The cursor would still be on row 24, the count would still be 1, and row 25 would still be blank, because a scroll leaves a blank row at its bottom. All three expectations hold, so the claim in the comment is not tested.

With labels on row 25 and the text "last" on row 24, the same line end tells the two behaviours apart. A correct scroll puts "last" on row 23, leaves row 24 blank and keeps labelRow on row 25. A scroll of 25 rows would put the labels on row 24 and leave row 25 blank, so the checks on rows 24 and 25 would both fail. I keep the unlabelled part, since a blank row 25 is still a valid expectation, and add the labelled part after it. The scroll count there is 2, because both parts use the same screen. The comment about row 25 moves to the part that proves it.

The comparison of a run of text with single characters has a related weakness. It compares row 25 of both screens, but neither screen has labels. Even with labels on both, comparing the screens alone would not be enough: both paths probably end in the same scrolling code, so they would lose the labels together and still agree. I therefore switch the labels on for both screens and also compare row 25 of the run's screen with labelRow itself. The cursor, scroll and present comparisons are not affected, because both screens get the same setup.

The labels-off check at the end of the clearing test hides something else. It switches the labels off, clears the screen and only then looks at row 25. The header says that setKeyLabelsShown redraws row 25 at once, but the clear would blank the row even if the switch had redrawn nothing. One check between the two calls pins down the immediate redraw, and the check after clearScreen stays.

The pending move deserves its own test on row 24, because there the next row down is the label row. Writing 'b' at row 24, column 80 should leave the cursor at column 81 with a scroll count of 0. Writing 'c' should then scroll once, so that 'b' is at row 23, column 80 and 'c' at row 24, column 1. A version that stepped down onto row 25 would overwrite the first label, and one that scrolled as soon as the row was full would fail the count of 0.

The same test then fills column 80 of row 24 again with 'd' and ends the line. The line end must use up the pending move, so the count becomes 2 and not 3. 'd' is then on row 23 and 'b' on row 22, which also shows that each scroll moved the text by exactly one row. The labels are checked after each of the two scrolls.

I considered switching the labels on in the fixture, which would be shorter. But that would change the starting state of every test that uses it, and tests that expect a blank row 25 would then need the labels switched off again. Setting the labels where they matter keeps each test readable by itself. The production code needs no change, since the new expectations follow from what the headers and the existing checks already state.

@@ -78,6 +78,31 @@
   EXPECT_EQ(screen.cursorColumn(), 2);
 }
 
+TEST_F(ScreenFixture, PendingMoveOnRowTwentyFourScrollsAboveTheLabels) {
+  screen.setKeyLabelsShown(true);
+  screen.setCursor(24, 80);
+  screen.writeChar('b');
+  // The row is full but has not scrolled: the move waits for the next character.
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.cursorColumn(), 81);
+  EXPECT_EQ(screen.scrollCount(), 0);
+  screen.writeChar('c');
+  EXPECT_EQ(screen.scrollCount(), 1);
+  EXPECT_EQ(screen.cell(23, 80).character, 'b');
+  EXPECT_EQ(screen.cell(24, 1).character, 'c');
+  EXPECT_EQ(screen.rowText(25), labelRow);
+
+  // A line end uses up the pending move, so it scrolls once more and not twice.
+  screen.setCursor(24, 80);
+  screen.writeChar('d');
+  screen.endLine();
+  EXPECT_EQ(screen.scrollCount(), 2);
+  EXPECT_EQ(screen.cell(22, 80).character, 'b');
+  EXPECT_EQ(screen.cell(23, 80).character, 'd');
+  EXPECT_EQ(screen.rowText(24), blankRow);
+  EXPECT_EQ(screen.rowText(25), labelRow);
+}
+
 TEST_F(ScreenFixture, ScrollingAtRowTwentyFourKeepsRowTwentyFive) {
   for (const bool labels : {false, true}) {
     // Both rounds share one screen, so each must first bring the cursor home and clear the rows
@@ -95,11 +120,23 @@
 
 TEST_F(ScreenFixture, CursorOnRowTwentyFiveCountsAsRowTwentyFour) {
   screen.setCursor(25, 5);
-  // The line end acts as if on row 24: the window scrolls and row 25 is untouched.
+  // The line end acts as if on row 24: the window scrolls.
   screen.endLine();
   EXPECT_EQ(screen.cursorRow(), 24);
   EXPECT_EQ(screen.scrollCount(), 1);
   EXPECT_EQ(screen.rowText(25), blankRow);
+
+  // A blank row 25 would look the same if it scrolled along; the labels show that it is untouched.
+  screen.setKeyLabelsShown(true);
+  screen.setCursor(24, 1);
+  screen.writeText("last");
+  screen.setCursor(25, 5);
+  screen.endLine();
+  EXPECT_EQ(screen.cursorRow(), 24);
+  EXPECT_EQ(screen.scrollCount(), 2);
+  EXPECT_EQ(screen.rowText(23), padded("last"));
+  EXPECT_EQ(screen.rowText(24), blankRow);
+  EXPECT_EQ(screen.rowText(25), labelRow);
 }
 
 TEST(ConsoleScreenStart, CursorFoundOnRowTwentyFiveScrollsOnceAtTheFirstWrite) {
@@ -129,6 +166,8 @@
   for (const Cell& c : screen.cells()[24]) EXPECT_EQ(c.attribute, normalAttribute);
 
   screen.setKeyLabelsShown(false);
+  // Row 25 is redrawn at once, before any clear could blank it.
+  EXPECT_EQ(screen.rowText(25), blankRow);
   screen.clearScreen();
   EXPECT_EQ(screen.rowText(25), blankRow);
 }
@@ -190,6 +229,8 @@
     MemoryDisplay byCharacter, byRun;
     ConsoleScreen one(byCharacter), run(byRun);
     for (ConsoleScreen* screen : {&one, &run}) {
+      // With labels on row 25, a scroll that took the row along would show.
+      screen->setKeyLabelsShown(true);
       for (int r = 1; r <= 24; ++r) {
         // Placing the cursor for each row avoids line ends, so the rows are filled without
         // scrolling.
@@ -201,6 +242,8 @@
     for (const char ch : text) one.writeChar(static_cast<std::uint8_t>(ch));
     run.writeText(text);
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(run.rowText(r), one.rowText(r)) << "row " << r;
+    // Both screens could lose the labels alike, so row 25 is also checked by itself.
+    EXPECT_EQ(run.rowText(25), labelRow);
     EXPECT_EQ(run.cursorRow(), one.cursorRow());
     EXPECT_EQ(run.cursorColumn(), one.cursorColumn());
     EXPECT_EQ(run.scrollCount(), one.scrollCount());
